Where the painted shelf rows leave a gap, the books on both sides stand bolt upright around an empty slot, which looks stiff for a shelf in use. A book that follows a single gap should lean back across it and rest on its upright neighbour, whether that neighbour is taller or shorter. It should stay upright if leaning would push it above the row's height, if the gap is a double one, or if no upright book stands before the gap. Books keep their places, sizes and spines, and the pictures stay reproducible.

The row builder walks along the shelf, and when `hashUnit(i, 1, seed)` falls below 0.08 it skips 0.08 metres and places nothing. The next book then stands at the new position exactly as it would anywhere else. `ShelfBook` holds only a start, a width, a height and an index, so it cannot describe anything but an upright rectangle. The lookup in `shelfRow` matches that, because it compares x with the start and end of the book and y with its height. Each gap is therefore a clean dark slot between two vertical edges.

The natural fix is to let the book to the right of a gap tip to the left until it touches its neighbour. I pivot it on its lower left corner, which already sits at `start`. When a rectangle turns to the left about that corner, its lower right corner moves to `start + width * cos(lean)`, which is never further right than before. The following book can thus keep its position, and the walk along the row needs no new spacing rule.

The angle depends on what the book touches. If the neighbour is tall enough, the upper left corner of the leaning book meets the neighbour's side, so the sine of the angle is the gap divided by the book's height. If the neighbour is shorter, the book's cover rests on the neighbour's top corner, and the tangent is the gap divided by the neighbour's height. The correct angle is always the larger of these two, so one `std::max` covers both cases without a branch. In the second case the top overhangs the neighbour but does not cut into it.

Take a neighbour that starts at 0.5 with width 0.04 and height 0.28, then a gap, then a book of width 0.03 and height 0.25. The neighbour ends at 0.54, and the book starts at 0.622 because of the 0.002 spacing plus the 0.08 gap. The distance to bridge is 0.082. The sine rule gives about 0.334 radians and the tangent rule about 0.285, so the lean is 0.334, roughly 19 degrees. The upper left corner lands at x = 0.54 and about 0.236 above the shelf, which is on the neighbour's side.

At x = 0.58, y = 0.16 in that row, the present lookup finds no book, since 0.58 is left of 0.622, and returns the dark back. With the lean, the same point lies about 0.013 across the book and 0.165 up it, so it shows the spine at about s = 0.43, t = 0.66. In the other direction, x = 0.64, y = 0.2 shows the spine today. It becomes dark back, because the book's upper part has moved away from there.

If the neighbour is only 0.20 high, the tangent rule wins with about 0.389 radians. The left cover then passes through x = 0.54 at a height of 0.20, which is precisely the neighbour's top corner. The book's upper left corner sits near x = 0.527, above the neighbour. The sine rule alone would leave the book hanging in the air beside a neighbour too short to hold it, so I do not want to simplify it away.

Not every gap can be bridged. Two skips in a row leave about 0.162 metres, and a short book across that could lean by nearly 60 degrees, so a limit of one and a half gaps keeps such a book standing. A neighbour that already leans has no vertical side to rest on, so the book after it stands too. If the row opens with a gap, there is no earlier book at all, and I do not assume that a bookcase wall is there to take the weight.

Turning a wide, tall book also lifts its upper right corner. A book of height 0.3 and width 0.05 beside an equally tall neighbour would reach about 0.302, while `kBookRowHeight` is 0.3, and the strip would cut off the corner. I check the turned height and leave such a book upright. Shortening it to fit would change its size, and its proportions should stay as the hash chose them.

In `shelfRow` I turn the point into the book's own axes and test it there, then hand the same fractions to `bookSpine`. The gold bands and title thus tilt with the book, and the spine painter needs no knowledge of leaning. With a lean of 0 the cosine is 1 and the sine is 0, so an upright book gets the same fractions as now. The turned point also needs a lower bound of 0 along the height, because a small wedge of dark back shows beneath the raised corner.

I considered drawing another random number to decide which books lean. There are few gaps in a row, since the chance is 0.08 per step, and a further draw could easily leave a row with no leaning book. The geometry already keeps some books upright, so I let it decide. No new hash call is needed, so widths, heights, gaps and indices come out as they do today, and the result is still a pure function of the row number.

One cost is that slanted edges will show small steps, because the lookup gives either a spine or the back for each point with nothing in between. Smoothing would have to touch the upright books as well, so I leave it out. The 0.08 becomes a named constant, because the walk and the angle limit must agree on it. The comments that describe the walk and the lookup also have to mention leaning.

A test should pin down that two calls to `decorAtlas` give equal images, and that the book strips differ from the present ones only around bridged gaps. That includes the space above a shorter neighbour and the place where the book used to stand. The angle rule deserves direct checks for the taller neighbour, the shorter neighbour, the double gap and the book that would be too high. Those need access to the helper, so they probably start as a check by eye on the written picture.

@@ -1,8 +1,8 @@
 // The decor atlas's pictures: oil paintings of our own (hills, a valley, a meadow, a coast, a
-// sunset over the sea, a colour field, circles), book spines on shelf rows, a clock face and
-// curtain cloth. Every painter works in picture coordinates (s to the right, t up, both 0..1) and
-// returns the colour, the specular strength and a height for the normal map (brush strokes, canvas
-// weave).
+// sunset over the sea, a colour field, circles), book spines on shelf rows (upright, or leaning
+// across a gap), a clock face and curtain cloth. Every painter works in picture coordinates (s to
+// the right, t up, both 0..1) and returns the colour, the specular strength and a height for the
+// normal map (brush strokes, canvas weave).
 #include "DecorAtlas.h"
 
 #include <algorithm>
@@ -259,17 +259,40 @@
     return {color, specular, height};
 }
 
-// One book on a painted shelf row: where it starts along the row and its size, in metres.
+// One book on a painted shelf row: where its lower left corner stands along the row and its size,
+// in metres, and the angle in radians by which it is turned to the left about that corner.
 struct ShelfBook {
     float start, width, height;
     int index;
+    float lean;
 };
 
-// Books of varied widths and heights from one end of the row to the other, with a few gaps.
+// Metres of shelf left free where a book is missing.
+constexpr float kShelfGap = 0.08f;
+
+// The angle at which `book` leans across the gap on its left to rest on `before`, or 0 if it
+// stands upright.
+float leanAngle(const ShelfBook& before, const ShelfBook& book) {
+    const float gap = book.start - (before.start + before.width);
+    // Books side by side stand, and a double gap is too wide to lean across. A neighbour that
+    // leans itself has no upright side to rest on.
+    if (gap < kShelfGap || gap > 1.5f * kShelfGap || before.lean > 0.0f) return 0.0f;
+    // Against a tall neighbour the book's upper left corner touches the neighbour's side (the
+    // sine rule). Over a shorter one its cover rests on the neighbour's top corner (the tangent
+    // rule). The rule that applies is always the one with the larger angle.
+    const float lean = std::max(std::asin(gap / book.height), std::atan(gap / before.height));
+    // Turning lifts the upper right corner; a book that would pass the row's height stands.
+    const float top = book.height * std::cos(lean) + book.width * std::sin(lean);
+    return top <= kBookRowHeight ? lean : 0.0f;
+}
+
+// Books of varied widths and heights from one end of the row to the other, with a few gaps that
+// the next book leans across where it can.
 std::vector<ShelfBook> shelfBooks(int row) {
     // The seed depends on the row, so each row differs. The walk stops when the next width would
-    // pass kBookRowLength. A gap skips 0.08 without placing a book, and books stand 0.002 apart.
-    // Heights are capped at kBookRowHeight.
+    // pass kBookRowLength. A gap skips kShelfGap without placing a book, and books stand 0.002
+    // apart. Heights are capped at kBookRowHeight. A leaning book takes no more shelf than an
+    // upright one, so the walk is the same for both.
     const uint32_t seed = 1901u + static_cast<uint32_t>(row);
     std::vector<ShelfBook> books;
     float x = 0.0f;
@@ -277,25 +300,32 @@
         const float width = 0.025f + 0.03f * hashUnit(i, 0, seed);
         if (x + width > kBookRowLength) break;
         if (hashUnit(i, 1, seed) < 0.08f) {  // a gap on the shelf
-            x += 0.08f;
+            x += kShelfGap;
             continue;
         }
         const float height = 0.19f + 0.11f * hashUnit(i, 2, seed);
-        books.push_back({x, width, std::min(height, kBookRowHeight), 64 * row + i});
+        ShelfBook book{x, width, std::min(height, kBookRowHeight), 64 * row + i, 0.0f};
+        if (!books.empty()) book.lean = leanAngle(books.back(), book);
+        books.push_back(book);
         x += width + 0.002f;
     }
     return books;
 }
 
-// The row at (s, t) of the strip: a spine where a book stands, the bookcase's shadowed back
-// elsewhere.
+// The row at (s, t) of the strip: a spine where a book stands or leans, the bookcase's shadowed
+// back elsewhere.
 Paint shelfRow(const std::vector<ShelfBook>& books, float s, float t) {
     // s and t are turned into metres along the row. The first book containing the point supplies
-    // its spine, and everything above a book or in a gap gets the dark back.
+    // its spine, and everything outside the books gets the dark back.
     const float x = s * kBookRowLength, y = t * kBookRowHeight;
     for (const ShelfBook& b : books) {
-        if (x >= b.start && x < b.start + b.width && y < b.height) {
-            return bookSpine(b.index, (x - b.start) / b.width, y / b.height);
+        // The point in the book's own axes, measured from its lower left corner: across the spine
+        // and up it. For an upright book these are x - b.start and y.
+        const float c = std::cos(b.lean), n = std::sin(b.lean);
+        const float dx = x - b.start;
+        const float across = dx * c + y * n, upward = y * c - dx * n;
+        if (across >= 0.0f && across < b.width && upward >= 0.0f && upward < b.height) {
+            return bookSpine(b.index, across / b.width, upward / b.height);
         }
     }
     return {glm::vec3(0.05f, 0.035f, 0.025f), 0.02f, 0.0f};
